When layout_compiler fails while writing its output, it reports the failure and exits with 1, but a cut-off OUT.cpp stays on disk and the earlier good version is gone. The next build may take that fragment for a finished file and then stop on a confusing syntax error. A run that fails at writing should leave an earlier OUT.cpp as it was, and leave no OUT.cpp where there was none. A temporary file beside the output is acceptable if failed runs clean it up. Failing to replace OUT.cpp should be reported with its path and the reason, and exit with 1.

Today main opens argv[1] with std::ios::trunc, and from that moment the earlier output is empty. The comment above the open promises that a bad layout leaves an earlier output file untouched, and that holds because parsing comes first. Nothing makes the same promise for a failure after the open. When the stream turns out bad after out.close(), main prints "write failed" and returns 1, but whatever reached the disk stays there under the output's name.

That leftover matters because this is a build step. The fragment has a fresh modification time, so a build tool that compares timestamps will probably treat it as newer than the layouts and not run the step again. The compiler then meets an array without its closing brace, or a namespace that is never closed. The error points at generated text, while the real cause, such as a full disk, was reported one build earlier. Some build tools delete the outputs of a failed step themselves, but I do not want the tool to depend on that.

Take a disk that fills up partway through the second table, with a good OUT.cpp from an earlier build in place. Under the present lines the old text is lost at the open, OUT.cpp ends somewhere inside STAGE_MAP_END_TABLE, and the run exits with 1. With the new lines the same failure hits OUT.cpp.part. The message is still OUT.cpp followed by ": write failed" and the exit status is still 1, but OUT.cpp keeps its earlier text and OUT.cpp.part is deleted.

The smallest fix would be to delete argv[1] when the write fails. That makes the next build run the step again, but it still throws away the earlier good file, and it does nothing when the process is killed in the middle of writing, because the cleanup never runs. Building the text in a std::ostringstream first does not solve it either, since the final copy to disk can fail in the same way. Writing to a second file and renaming it covers both situations, so I choose that.

The second file is the output path with ".part" appended. It therefore sits in the same directory, which normally means the same file system, and a rename there swaps the name without copying data. I use std::filesystem::rename and not std::rename, because the C function may refuse an existing target on some platforms, whereas the filesystem version is specified to replace an existing file. The headers already rely on C++17 features such as std::string_view, so the language level allows it. I take the std::error_code overloads, so that a failure becomes a message and a return value like the other errors here, not an uncaught exception.

The order at the end is important. The rename may only happen after out.close() and the stream test, because closing flushes the last buffered text and can itself fail. A closed file is also what Windows needs before it lets the file be renamed or deleted. If the rename fails, the part file is complete but useless, so it is discarded as well. An error while discarding is ignored: the real failure is already reported, and the next run truncates the part file anyway.

A few outcomes shift. If OUT.cpp names an existing directory, the open fails today with "cannot write"; now the part file beside it can be opened, and the rename then fails with "cannot replace" and the system's reason. The exit status is 1 both times. The directory of the output must now allow new files, and a symbolic link at the output path is replaced by a regular file and no longer written through. For a generated source file I accept both. A killed run can leave OUT.cpp.part behind, but never a shortened OUT.cpp.

The "cannot write" message keeps argv[1] as its path, even though the file that failed to open is the part file. The build knows the output by that name, and the part file differs from it only by the suffix. The comment above the open has to change, since it explains the safety of the earlier file by the order of parsing alone, and the usage comment at the top should mention the temporary name.

A test should run the tool with valid layouts over an existing OUT.cpp and check that the new text is there and no OUT.cpp.part remains. The rename failure is easy to provoke by passing a directory as the output: expect exit status 1, the directory still in place and no part file. A write that fails midway needs a small or full file system, so it is better suited to a manual check; the earlier OUT.cpp must then be byte for byte the same.

@@ -1,10 +1,14 @@
 // Build step: compiles the stage layout text files into the C++ tables of
 // construction/stage_layouts.hpp.
 //   layout_compiler OUT.cpp SLICE_0.txt ... SLICE_22.txt FINAL.txt
+// The text is first written to OUT.cpp.part, which takes the name OUT.cpp once it is complete. A
+// failed run leaves an earlier OUT.cpp as it was.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "construction/layout_text.hpp"
@@ -42,6 +46,25 @@
   out << "};\n\n";
 }
 
+// Gives the finished file `part` the name `path`, replacing an earlier file of that name. A failure
+// is reported with `path`, and the earlier file stays.
+bool MoveIntoPlace(const std::string& part, const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(part, path, error);
+  if (error) {
+    std::cerr << path << ": cannot replace: " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Deletes what a failed run has written. An error here is ignored: the failure that led to the call
+// is already reported, and the next run truncates `part` anyway.
+void DiscardPart(const std::string& part) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +83,11 @@
   std::vector<int32_t> finalMap;
   if (!ReadLayout(argv[2 + LAYOUT_SLICE_NUM], LAYOUT_ROWS_END, LAYOUT_COLUMNS_END, finalMap)) return 1;
 
-  // Opened only after every input has parsed, so a bad layout leaves an earlier output file
-  // untouched.
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  // Opened only after every input has parsed, and under a name beside the output's own, so neither
+  // a bad layout nor a failed write touches an earlier output file. Being in the same directory
+  // lets the rename at the end swap the files without copying.
+  const std::string part = std::string(argv[1]) + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   if (!out) {
     std::cerr << argv[1] << ": cannot write\n";
     return 1;
@@ -77,6 +102,12 @@
   out.close();
   if (!out) {
     std::cerr << argv[1] << ": write failed\n";
+    DiscardPart(part);
+    return 1;
+  }
+  // Only a file that is closed and known to be whole may take the output's name.
+  if (!MoveIntoPlace(part, argv[1])) {
+    DiscardPart(part);
     return 1;
   }
   return 0;
